The birthdays cases spend most of their database statements writing the same members' attendance rows again for every case, although only the date differs. Make each further case cheap to set up, with the same members listed and left out and every check kept.

In HomeBirthdaysTest, each call of Run empties Person_Session and then calls Attend for every id from 1 to the size of kBirthdays, and again for 50 and 52. Attend issues one insert statement per call, so the cost of a case is the table's size plus two inserts, on top of the delete. The rows of two cases differ only in Session_Date: the person, the club, the status and the attendance mark are the same each time. That repeated work grows with the number of cases multiplied by the number of birthdays.

I write these rows once in SetUp, next to the members they belong to, and let Run set Session_Date on all of them with a single update. I could also skip the rewrite when a case has the same date as the one before, but the cases are there to vary the date, so that would save little. The two Club_Session rows stay as they are, because the second one exists only when aNext is not 0, and the delete is what stops an earlier next club date from ending the window of the current case.

For a case on 20 December 2026, the present code deletes the old rows and inserts one row dated 2026-12-20 for each listed member, plus 50 and 52. With the change, the rows already exist with the date 2026-09-01, and one update gives them all the date 2026-12-20. When OpenBirthdays runs, Person_Session holds the same members on the same date either way. A following case on another date needs one more update and no inserts.

Member 51 must still have no session row, so SetUp calls Attend for 50 and 52 but not for 51, and the comments that say Run writes these rows have to change with it. The update needs no where clause, because the fixture empties Person_Session before SetUp adds its rows. The starting date is only a placeholder. If the update ever stopped working, the rows would stay on that date, and the existing comparison of names should then fail, so I see no need for a separate check.

@@ -29,26 +29,32 @@
     {"Sep02", HomeDay(2016, 9, 2)},   {"Oct20", HomeDay(2016, 10, 20)}, {"Nov05", HomeDay(2016, 11, 5)},
     {"Dec25", HomeDay(2015, 12, 25)}};
 
-// Each case rebuilds the session rows on a fixed set of members, so the cases differ only in the
+// Each case moves the members' session rows to its own date, so the cases differ only in the
 // current club date and the next one. Members 50 to 52 have birthdays on 22 to 24 December, inside
 // the two windows that cross the year's end, so a lost filter would show there as an extra name.
 class HomeBirthdaysTest : public HomePageTest {
  protected:
   void SetUp() override {
     HomePageTest::SetUp();
-    // The ids count up from 1 in the order of the table, and Run relies on that when it gives a
-    // session row to 1 up to the table's size. A new birthday is covered without further change as
-    // long as the table stays below 50 entries, where the special ids begin.
+    // The session rows are written once, on a placeholder day; Run moves them to its club date.
+    const ks::TDateTime day = HomeDay(2026, 9, 1);
+    // The ids count up from 1 in the order of the table. A new birthday is covered without further
+    // change as long as the table stays below 50 entries, where the special ids begin.
     int32_t id = 1;
-    for (const auto& [name, birthday] : kBirthdays) Member(id++, name, "Journey", birthday);
+    for (const auto& [name, birthday] : kBirthdays) {
+      Member(id, name, "Journey", birthday);
+      Attend(id++, "Journey", day);
+    }
     // Not listed: inactive, without a session row, without a primary role
     // of the year.
     Member(50, "Dec22", "Journey", HomeDay(2015, 12, 22), "Inactive");
-    // Member 51 is left out by Run, which writes no session row for this id.
+    Attend(50, "Journey", day);
+    // Member 51 is the one without a session row.
     Member(51, "Dec23", "Journey", HomeDay(2015, 12, 23));
-    // Member 52 does get a session row in Run, so only the role moved to another club year can
+    // Member 52 does get a session row, so only the role moved to another club year can
     // keep this name off the list.
     Member(52, "Dec24", "Journey", HomeDay(2015, 12, 24));
+    Attend(52, "Journey", day);
     Exec("update Role set Club_Year = '2025-2026' where Person_ID = 52");
   }
   // The club date D with its next club date on D's weekday (0: none); every
@@ -57,15 +63,12 @@
     // The cases share one database, so the dates of the previous case must go first, or its next
     // club date could end the window of this one.
     Exec("delete from Club_Session");
-    Exec("delete from Person_Session");
     Session("Journey", aDate, 1);
     // The weekday name is taken from aDate even where aNext falls on another weekday. In the first
     // case 20 December 2026 is a Sunday and 7 January 2027 a Thursday, and the row still has to
     // count as the same meeting day.
     if (aNext != 0) Session("Journey", aNext, 2, 0, 0, true, false, ks::GetDayOfWeekName(aDate));
-    for (int32_t id = 1; id <= static_cast<int32_t>(kBirthdays.size()); ++id) Attend(id, "Journey", aDate);
-    Attend(50, "Journey", aDate);
-    Attend(52, "Journey", aDate);
+    Exec("update Person_Session set Session_Date = '" + Iso(aDate) + "'");
     // OpenBirthdays takes no date, so the current club date must be set before the call; the
     // window starts there.
     ks::SetCurrentClubDate(aDate);
